When mp-scan cannot open its database, it prints only the database's file name, although the database class knows the reason. A database that opens read-only draws no remark from the tool before the scan, even though every write to it then fails. It is also hard to tell which database a run used, where a relative folder led, or why the status was 1. Please give the reason for a failed open, warn about a read-only database, and offer a `--verbose` option with those run details on standard error. Standard output and the exit statuses must stay as they are.

The failure branch after the open prints "cannot open the database %1" with `MediaDatabase::defaultFile()` filled in, and returns 1. That tells the user where the tool looked but not what went wrong. A damaged file, a folder without permission and a schema that cannot be upgraded would all produce the same sentence. The reason does exist: `MediaDatabase::open` sends it to the trace, and `MediaDatabase::lastRefusal()` returns it as "FILE: why" for the last open that refused its file.

Since `lastRefusal()` already starts with the file name, I can put its text where the file name goes now. The sentence keeps its opening words, so a script that looks for "cannot open the database" still finds them. `lastRefusal()` is documented as null only when the last open succeeded or none was made, so a reason should be there. I still keep `defaultFile()` as the fallback, because an error message that ends in nothing would be worse than today's.

For example, take a database at /data/media.db that is refused with the reason "file is not a database". The present code prints "mp-scan: cannot open the database /data/media.db". The new code prints "mp-scan: cannot open the database /data/media.db: file is not a database". Without a recorded reason, both print the first form. The status is 1 in every case.

The second gap is quieter. `open` can return a usable object whose connection is read-only, because its data folder is, and `isReadOnly()` documents that every write then fails. The null check lets such a database through, and the scan starts without a word about it. The scanner probably reports failed commits one by one, but those messages describe symptoms. A single warning before the scan names the cause. I considered stopping there with status 1, but that would change the outcome of runs that finish today, for instance over a library that is already up to date. So this stays a warning and the scan goes on.

The remaining questions concern a normal run: which database was used, what it held, and where the given folders led. `--data-dir` and `MP_DATA_DIR` both influence the database file, and a relative FOLDER depends on the working directory, so a wrong guess is easy to make. These details would be noise on every run, which is why they belong behind an option. I give it only the long name `--verbose`, because `-v` conventionally means the version in Qt's command-line parser.

With `--verbose`, the tool first prints the number of media objects and the database's file name, then one line per folder with its absolute path and whether it was found. After the scan it prints the new object count and how many of the given folders were missing. That last line explains the final return statement, which yields 1 when `summary.missingFolders` is above 0, whereas the documented summary text does not mention missing folders. If a user runs the tool from /home/u with `--verbose music nosuch`, and only music exists, the folder lines read "folder found: /home/u/music" and "folder missing: /home/u/nosuch", and the last detail is "1 of 2 folders missing". Today `--verbose` is an unknown option, and the parser ends the run on it.

Everything new goes through `printError`, so it carries the tool's name and lands on standard error, while standard output still holds just the summary. The closing details come after `progress.finish()`, so they start on a clean line. The opening ones are printed before the scanner exists, so no progress line can be on the terminal yet. In the line that combines the count with the file name, I substitute the count first and the path last. Chained `arg` calls would otherwise treat a "%2" inside a path as a placeholder.

The folder lines use `QDir::exists()`, which is false for an ordinary file as well as for an absent path. That fits the scanner's notion of a missing folder, which is one that is not a folder. The check runs just before the scan, so a folder that vanishes in between could be called found and still be counted as missing; the closing line has the scanner's own number. `mediaCount()` runs only when `--verbose` is given, so an ordinary run does no extra counting.

A test should give `--data-dir` a folder whose database file is garbage, then expect status 1 and a reason after the file name. Another should run with one real and one absent folder under `--verbose`, checking for the absolute paths and "1 of 2 folders missing" on standard error, and for a single line on standard output. The same run without the option should show none of the detail lines. A read-only data folder should produce the warning, though that test has to be skipped for a user whom permissions do not bind. The usage comment and the comment on `printError` also need to mention the new option and its output.

@@ -1,4 +1,4 @@
-// mp-scan [--data-dir DIR] FOLDER...
+// mp-scan [--data-dir DIR] [--verbose] FOLDER...
 // Adds, updates and removes the media database's objects for the media files
 // under the folders and imports their play lists, then prints a summary line.
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-// Errors and scanner messages go to standard error under the tool's name; standard output carries
-// only the summary.
+// Errors, scanner messages and the details of --verbose go to standard error under the tool's
+// name; standard output carries only the summary.
 void printError(const QString& message)
 {
     std::fprintf(stderr, "mp-scan: %s\n", qPrintable(message));
+}
+
+// What --verbose says before the scan: the database in use, how much it holds, and where each
+// given folder leads.
+void printScanStart(MediaDatabase& database, const QStringList& folders)
+{
+    // The path is filled in last, so that a "%2" in it is not taken for a placeholder.
+    printError(QStringLiteral("%1 media objects before the scan in the database %2")
+                   .arg(database.mediaCount())
+                   .arg(database.fileName()));
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString line = dir.exists() ? QStringLiteral("folder found: %1") : QStringLiteral("folder missing: %1");
+        printError(line.arg(dir.absolutePath()));
+    }
+}
+
+// What --verbose says after the scan; the missing folders are what makes the exit status 1.
+void printScanEnd(MediaDatabase& database, const QStringList& folders, const MediaScanSummary& summary)
+{
+    printError(QStringLiteral("%1 media objects after the scan").arg(database.mediaCount()));
+    printError(QStringLiteral("%1 of %2 folders missing").arg(summary.missingFolders).arg(folders.size()));
 }
 
 } // namespace
@@ -37,6 +59,9 @@
                                      QStringLiteral("The data folder holding the database (default: MP_DATA_DIR)."),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Tell on standard error which database and folders are used."));
+    parser.addOption(verbose);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to scan, recursively."),
                                  QStringLiteral("FOLDER..."));
     // process() handles --help by itself and exits on an unknown option or a missing DIR.
@@ -56,9 +81,19 @@
     const std::unique_ptr<MediaDatabase> database = MediaDatabase::open(MediaDatabase::defaultFile());
     // A database that cannot be opened ends the run with status 1, before anything is scanned.
     if (!database) {
-        printError(QStringLiteral("cannot open the database %1").arg(MediaDatabase::defaultFile()));
+        // The refusal reads "FILE: why"; the file name alone stands in when no reason is known.
+        const QString refusal = MediaDatabase::lastRefusal();
+        printError(QStringLiteral("cannot open the database %1")
+                       .arg(refusal.isEmpty() ? MediaDatabase::defaultFile() : refusal));
         return 1;
     }
+
+    // Only a warning: the scan still runs, but none of its writes can succeed.
+    if (database->isReadOnly())
+        printError(QStringLiteral("the database is read-only, no change can be stored: %1").arg(database->fileName()));
+    const bool isVerbose = parser.isSet(verbose);
+    if (isVerbose)
+        printScanStart(*database, folders);
 
     ScanProgress progress;
     MediaScanner scanner(*database);
@@ -73,6 +108,8 @@
     // Erases any progress line left over, so the summary does not land after a half-drawn count.
     progress.finish();
 
+    if (isVerbose)
+        printScanEnd(*database, folders, summary);
     std::printf("mp-scan: %s\n", qPrintable(summary.text()));
     // Status 1 when at least one given folder was missing, otherwise 0.
     return summary.missingFolders > 0 ? 1 : 0;
